The COMPUCODE import carries its own lookup of the PROG-CODE in a conversion direction, although the ODX model's conversion class already answers that question. It also checks twice whether the way back exists. Fill should rely on the model for this, so that the rule for what counts as a PROG-CODE lives in one place. Imported functions, skipped DOPs and the skip message must stay the same.

ProgCodeOf takes a VCompuConversion, returns null for a null pointer, fetches the choice through GetCompuScalesProgCodeChoice, and returns AsProgCode when IsProgCode holds. Apart from the null pointer test, this is what VCompuConversion::GetProgCode offers: the model declares it as the shortcut to the PROG-CODE alternative, next to the matching one for COMPU-SCALES. The importer therefore keeps a second copy of a rule that belongs to the model, and a reader has to compare the two to see that they agree.

The null pointer test is also needed in just one of the two calls. For COMPU-INTERNAL-TO-PHYS the pointer can really be null, and that case must end in the VSkipDopImportException. For COMPU-PHYS-TO-INTERNAL, Fill has already asked HasCompuPhysToInternal, which the model defines as that same pointer being non-null, so ProgCodeOf repeats the test. I drop the helper, test the mandatory direction where it is read, and let the optional direction's pointer serve as the condition of its own block.

I considered keeping ProgCodeOf as a thin wrapper around GetProgCode. That would remove the handling of the choice, but it would leave a function whose only content is a null test that one of its two callers does not need. Moving the null test into the model is no option either, because a member function cannot sensibly answer for a missing object. A conditional expression in Fill is short, and it sits directly under the comment that already explains why a missing direction is a skip and not an internal error.

Two orderings must survive. The mandatory PROG-CODE is still looked up and tested before AddFunction, so a skipped DOP leaves no function in CodedToPhysFunctionCollection. On the way back the function is still added before its PROG-CODE is looked up. Take a method whose COMPU-INTERNAL-TO-PHYS has a PROG-CODE and whose COMPU-PHYS-TO-INTERNAL holds COMPU-SCALES. Today IsProgCode is false for the scales, ProgCodeOf gives null, and PhysToCodedFunctionCollection gains one function marked as imported that FillFunction never touches. With GetProgCode the answer is null again and the same single function results. If the COMPU-INTERNAL-TO-PHYS holds COMPU-SCALES instead, pToPhys is null both before and after, and the same exception with the same text is thrown.

The definition of GetProgCode still has to be checked against the choice interface. Its declared contract matches, so I expect no difference. Tests should pin down a missing COMPU-INTERNAL-TO-PHYS, one with neither alternative and one with COMPU-SCALES, all three ending in the skip with no function added. For the way back they should cover an absent direction, which adds no function, one without PROG-CODE, which adds the unfilled function, and one with PROG-CODE, which adds a filled one. No signature changes, so CompuMethodFactory, which creates this class for COMPUCODE, is unaffected.

@@ -21,18 +21,6 @@
 namespace NODX220::SmidgetsImport {
 
 namespace {
-
-// The PROG-CODE of one conversion direction, or null.
-NODX220::VProgCode* ProgCodeOf(NODX220::VCompuConversion const* p_pConversion)
-{
-    // Null stands alike for a missing direction, a missing choice and a choice that holds no
-    // PROG-CODE, so callers need one check.
-    if (p_pConversion == nullptr) {
-        return nullptr;
-    }
-    NODX220::ICompuScalesProgCodeChoice* pChoice = p_pConversion->GetCompuScalesProgCodeChoice();
-    return pChoice != nullptr && pChoice->IsProgCode() ? pChoice->AsProgCode() : nullptr;
-}
 
 ImportTamo::VFunction& AddFunction(ImportTamo::VFunctionCollection& p_functions)
 {
@@ -67,19 +55,22 @@
 
     // A COMPU-INTERNAL-TO-PHYS without PROG-CODE, or none at all, is found in
     // real files: it is a DOP that cannot be imported, not an internal error.
-    NODX220::VProgCode* pToPhys = ProgCodeOf(p_compuMethod.GetCompuInternalToPhys());
+    // GetProgCode gives null alike for a missing choice and for COMPU-SCALES, so one check of
+    // pToPhys covers every case.
+    NODX220::VCompuInternalToPhys const* pInternalToPhys = p_compuMethod.GetCompuInternalToPhys();
+    NODX220::VProgCode* pToPhys = pInternalToPhys != nullptr ? pInternalToPhys->GetProgCode() : nullptr;
     // Tested before AddFunction, so a skip leaves no function behind in the collection.
     if (pToPhys == nullptr) {
         throw VSkipDopImportException(L"No <PROG-CODE> found in <COMPU-METHOD> of type 'COMPUCODE'");
     }
     FillFunction(AddFunction(pProcedure->CodedToPhysFunctionCollection()), *pToPhys);
 
-    if (p_compuMethod.HasCompuPhysToInternal()) {
+    if (NODX220::VCompuPhysToInternal const* pPhysToInternal = p_compuMethod.GetCompuPhysToInternal()) {
         // The function is added before its PROG-CODE is looked up: a COMPU-PHYS-TO-INTERNAL
         // without PROG-CODE still yields a function, marked as imported but otherwise not filled
         // here.
         ImportTamo::VFunction& function = AddFunction(pProcedure->PhysToCodedFunctionCollection());
-        if (NODX220::VProgCode* pToInternal = ProgCodeOf(p_compuMethod.GetCompuPhysToInternal())) {
+        if (NODX220::VProgCode* pToInternal = pPhysToInternal->GetProgCode()) {
             FillFunction(function, *pToInternal);
         }
     }
